Give the coin's spin a visible direction. The eight frames cover half a turn, but frames on either side of the edge-on view come out as matching pairs, so when played in a loop the coin seems to squeeze and widen instead of turning. The edge always sits on the same side and hardly shows, and the glint stays left of centre. We want the edge, the light on the face and the glint to show which way the coin is turning, with a smooth loop. Picture names, picture size, frame count and the face-on look should stay as they are.

The coin's drawing depends on the angle through two values only: `sx`, the absolute cosine with a floor of 0.1, and `edge`, which is 2.5 times the sine. The frames run from 0 to seven eighths of `kPi`. Over that range the sine is the same at an angle and at `kPi` minus that angle, and so is the absolute cosine. Everything painted is built from `sx` and `edge`, so the sign of the cosine, which tells the two halves of the sequence apart, is lost.

Frames 2 and 6 show it. Their cosines are about 0.707 and -0.707, so both get `sx` 0.707 and `edge` 1.77. Both put the glint at 22 - 17 * 0.707 * 0.45, about 16.6. Apart from float rounding they are the same picture, and so are frames 1 and 7, and 3 and 5. Eight frames hold five distinct pictures, and the second half plays the first half backwards. That reads as a squeeze, although the glint's comment promises something that runs across the face.

The edge could not give the direction away even if it changed sides. The face is painted over it with its own 1.8 pixel ink border, while the edge is offset by 1.77 pixels in frame 2 and by 2.5 at most. At mid height the brown band is therefore hidden in frame 2, and about 0.7 pixels of it show in the edge-on frame. Making the edge useful takes two things: it has to swap sides at the right moment, and it has to be wide enough to see.

For the side, I work from a solid coin turning about a vertical axis. In the first half, the side facing the viewer turns to the right, so its centre moves right and the edge shows on the left. Past the edge-on view the other side comes round, facing left, and the edge shows on the right. One signed value, `lean`, holds this: the sine, negated once the cosine is no longer positive. The face centre goes to 22 plus half the thickness times `lean`, and the back goes the same distance the other way. Because the two are placed symmetrically, the silhouette stays centred on 22 when the sides swap. Moving only the edge would make the whole coin jump sideways in the middle of the loop.

I set the thickness to 4 pixels and let the body, meaning both sides and the space between them, carry the 1.8 pixel outer rim. The line between face and edge can then be thinner, at 0.8. In frame 2 the offset is about 2.8 pixels, so roughly 2 pixels of brown show. The body needs a rectangle between the two ellipses: edge-on, each has a half-width of only 1.7, and a bare union of two narrow ellipses 4 pixels apart would leave a gap and notches at the top and bottom. The silhouette still fits the 44 pixel canvas. Its half-width is at most about 17.1 plus the 1.8 rim, and the canvas leaves 22 on each side.

The same `lean` can drive the shading. The face gradient is already brightest at the upper left, so a face turned left should be lighter and one turned right darker. I mix the face, the engraved ring and the flame by up to 35 percent towards a cream or a brown. At zero `lean` the mix amount is zero, so the face-on frame should keep its present colours. Fully separate colours for the two halves would be simpler, but they would jump at the loop point, where the shading should pass smoothly through neutral.

The glint needs care because the sequence is a loop. Simply using the signed cosine would carry it from left to right and then snap it back when frame 7 hands over to frame 0. Instead it starts at -0.45 face radii, where it is today, advances 0.3 per frame, and wraps by 2.4 once it passes 1.2. The positions are -0.45, -0.15, 0.15, 0.45, 0.75, 1.05, -1.05 and -0.75, and the next step lands on -0.45 again. The wrap falls between two frames in which the glint is at the rim and almost entirely cut off. It has to be clipped to the face, since it would otherwise spill over the border there.

With these rules, frames 2 and 6 no longer match. Frame 2 has its face centre at about 23.4 and its back at 20.6, with a darker face and the glint just right of the face centre. Frame 6 has those two centres exchanged, a lighter face and only a trace of glint at the left rim. Frame 0 keeps both centres at 22 and its glint at about 14.35, which matters if that picture is also used on its own as an icon.

The frame function is easier to follow if it takes the fraction of the half turn, because the glint depends on that and not on the cosine. It works out the angle itself, and the loop passes `i / 8`. The names `coin_0` to `coin_7` and the frame count stay, so code that calls `drawPickups` needs no change. I would rather not add more frames or a separate back emblem, since the loop closes after half a turn only because both sides look alike. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly.

A test should check that `coin_1` differs from `coin_7`, `coin_2` from `coin_6` and `coin_3` from `coin_5`, ideally by comparing the brown edge left and right of the face. It should also check that the frames stay 44 by 44 with a clear margin, and that `coin_4` is still much narrower than `coin_0`. If generated pictures are stored anywhere, they probably have to be produced again, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,28 +21,58 @@
                polygon({{x - w * 0.48f, y + h * 0.12f}, {x + w * 0.05f, y - h * 0.5f}, {x + w * 0.48f, y + h * 0.12f}}));
 }
 
-// One frame of the coin's turn: width follows the cosine of the angle, the edge shows its thickness.
-Image drawCoin(float angle) {
+// The whole coin seen at an angle: its two sides, centred on ax and bx, and the edge between them.
+Shape coinBody(float ax, float bx, float rx, float r) {
+  const Shape sides = unite(ellipse(ax, 22, rx, r), ellipse(bx, 22, rx, r));
+  return unite(sides, roundRect(std::min(ax, bx), 22 - r, std::fabs(bx - ax), 2 * r, 0));
+}
+
+// A colour on a side that leans: towards the light on the left at -1, away from it at 1.
+Color leaning(const Color& color, float lean) {
+  return lean > 0 ? mix(color, rgb(0x9c5a14), 0.35f * lean) : mix(color, rgb(0xfffbe6), -0.35f * lean);
+}
+
+// Where the glint is across the face, in face radii from its centre. It starts left of the centre,
+// runs off the right rim and comes back over the left one, so the last frame leads into the first.
+float glintAcross(float turn) {
+  const float across = -0.45f + 2.4f * turn;
+  return across > 1.2f ? across - 2.4f : across;
+}
+
+// One frame of the coin's spin, turn being the part of a half turn done, from 0 to 1. The width
+// follows the cosine of the angle; the edge, the shading and the glint show which way it turns.
+Image drawCoin(float turn) {
+  const float angle = turn * kPi;
   Canvas canvas(44, 44);
   const Color ink = rgb(kInk);
   const float c = std::cos(angle);
   const float sx = std::max(0.1f, std::fabs(c));
   const float r = 17.0f;
-  // The edge band lies behind the face, offset to the side the coin turns away from.
-  const float edge = 2.5f * std::sin(angle);
-  canvas.fill(grow(ellipse(22 + edge, 22, r * sx + 0.01f, r), 1.8f), ink);
-  canvas.fill(ellipse(22 + edge, 22, r * sx + 0.01f, r), rgb(0xc07a20));
-  canvas.fill(grow(ellipse(22, 22, r * sx, r), 1.8f), ink);
-  const Paint face = paints::linear(12, 8, rgb(0xfff0a0), 32, 38, rgb(0xf2a81e));
-  canvas.fill(ellipse(22, 22, r * sx, r), face);
-  canvas.fill(outline(ellipse(22, 22, r * sx * 0.74f, r * 0.74f), 2.0f), rgb(0xd98a1c));
+  // The side in view leans right until the coin is edge-on; then the other side comes round, leaning
+  // left. The edge shows on the side the face leans away from.
+  const float lean = (c > 0 ? 1.0f : -1.0f) * std::sin(angle);
+  const float thickness = 4.0f;
+  const float faceX = 22 + 0.5f * thickness * lean;
+  const float backX = 22 - 0.5f * thickness * lean;
+  const Shape body = coinBody(backX, faceX, r * sx, r);
+  const Shape front = ellipse(faceX, 22, r * sx, r);
+  const Color engraved = leaning(rgb(0xd98a1c), lean);
+  canvas.fill(grow(body, 1.8f), ink);
+  canvas.fill(body, rgb(0xc07a20));
+  // A thinner line than the outer rim, so that it does not hide the edge.
+  canvas.fill(grow(front, 0.8f), ink);
+  const Paint face = paints::linear(faceX - 10, 8, leaning(rgb(0xfff0a0), lean),
+                                    faceX + 10, 38, leaning(rgb(0xf2a81e), lean));
+  canvas.fill(front, face);
+  canvas.fill(outline(ellipse(faceX, 22, r * sx * 0.74f, r * 0.74f), 2.0f), engraved);
   if (sx > 0.3f) {
-    canvas.setTransform(Transform::translation(22, 22) * Transform::scaling(sx, 1) * Transform::translation(-22, -22));
-    canvas.fill(flame(22, 22, 15), rgb(0xd98a1c));
+    canvas.setTransform(Transform::translation(faceX, 22) * Transform::scaling(sx, 1) * Transform::translation(-22, -22));
+    canvas.fill(flame(22, 22, 15), engraved);
     canvas.setTransform(Transform());
   }
-  // A glint that runs across the face as it turns.
-  canvas.fill(ellipse(22 - r * sx * 0.45f, 14, 2.5f * sx + 0.5f, 4.5f), rgb(0xffffff, 0.8f));
+  // A glint that runs across the face as it turns, cut off at the rim.
+  const float glintX = faceX + r * sx * glintAcross(turn);
+  canvas.fill(intersect(ellipse(glintX, 14, 2.5f * sx + 0.5f, 4.5f), front), rgb(0xffffff, 0.8f));
   return canvas.toImage();
 }
 
@@ -85,8 +116,9 @@
 }  // namespace
 
 void drawPickups(ArtSet& set) {
+  // Half a turn is a whole loop, because the coin's two sides look alike.
   for (int i = 0; i < 8; ++i) {
-    set.add("coin_" + std::to_string(i), drawCoin(static_cast<float>(i) / 8.0f * kPi));
+    set.add("coin_" + std::to_string(i), drawCoin(static_cast<float>(i) / 8.0f));
   }
   set.add("powerup_magnet", drawMagnet());
   set.add("powerup_shield", drawShield());
